The column width test follows widths through several DPI changes, but every step types in by hand the width that the step before it returned. The reader has to match those numbers to see that a round trip is being tested, and a mistyped one quietly turns the step into a different case. The test should read as columns actually moving between DPIs, with all its expectations kept.

The test for `TDpiLengths` is about history: a column goes from 144 DPI to 96, on to 120 and back to 144, and must end at 61 again. The present lines express that history through repeated literals. The first call expects 41, the second passes 41 as its current width and expects 51, and the third passes 51. Nothing in the code ties an input to the result before it, so the link exists only in the reader's head. The same holds for column 0, which goes from 125 to 156 and back, and later from 300 to 450 and back.

This matters more here than for a pure function, because `Rescale` treats its `current` argument as evidence. A length that still equals the last placed one is computed from where it was first taken, while any other value is taken as a new width. A wrong literal therefore does not merely give a wrong number, it selects the other behaviour. Suppose someone changes the starting width from 61 to 64 and corrects the first expectation to 43, but leaves the 41 in the second call. That call then takes 41 anew at 96 DPI and gives 51 at 120 DPI, so its expectation still holds although the step no longer continues the chain. Only the third call exposes the slip, with 62 instead of 61.

I will hold each column's width in a local variable, `column0` and `column1`, assign what `Rescale` returns to it, and check it after each move. Starting from 64, the variable would carry 43, then 53, then 64, and only the expectations would need updating. With the present start of 61, the calls receive 61, 41 and 51 and return 41, 51 and 61, exactly as they do today. A helper that loops over a list of DPIs would be shorter, but it would hide which step failed and would sit badly with the interleaving of the two columns, which the test relies on to show that they are independent.

The user's drag becomes a plain assignment of 300 to `column0`, which is the one point where a width changes without a move. After `Clear`, column 1 still measures 41, so the last check can go on from `column1` as well. The remembered 61 is gone by then, so 41 at 96 DPI gives 61.5 at 144 DPI, rounded to 62. I want a short comment there, since that result is the drift the opening comment warns about and is right only because the history was cleared.

The checks on keys 2 and 3 are single calls with no earlier step, so literals suit them. Every expected value stays, and so does the order of the calls. I keep `EXPECT_EQ`: if one move returns a wrong width, later checks may fail too, but the first failure still points at the move that broke.

@@ -86,21 +86,35 @@
   TDpiLengths columns;
   // 61 pixels at 144 DPI, on to 96 (40.67: 41) and back: 61 again, where
   // scaling the last width (41 * 1.5 = 61.5) would give 62.
-  EXPECT_EQ(columns.Rescale(1, 61, 144, 96), 41);
-  EXPECT_EQ(columns.Rescale(1, 41, 96, 120), 51);
-  EXPECT_EQ(columns.Rescale(1, 51, 120, 144), 61);
-  EXPECT_EQ(columns.Rescale(0, 125, 96, 120), 156);
-  EXPECT_EQ(columns.Rescale(0, 156, 120, 96), 125);
+  // Each move starts from the width the one before it returned.
+  int column1 = 61;
+  column1 = columns.Rescale(1, column1, 144, 96);
+  EXPECT_EQ(column1, 41);
+  column1 = columns.Rescale(1, column1, 96, 120);
+  EXPECT_EQ(column1, 51);
+  column1 = columns.Rescale(1, column1, 120, 144);
+  EXPECT_EQ(column1, 61);
+  int column0 = 125;
+  column0 = columns.Rescale(0, column0, 96, 120);
+  EXPECT_EQ(column0, 156);
+  column0 = columns.Rescale(0, column0, 120, 96);
+  EXPECT_EQ(column0, 125);
   // Column 1 was not touched by column 0's moves.
-  EXPECT_EQ(columns.Rescale(1, 61, 144, 96), 41);
+  column1 = columns.Rescale(1, column1, 144, 96);
+  EXPECT_EQ(column1, 41);
   // A column the user widened since it was placed is taken from its new width.
-  EXPECT_EQ(columns.Rescale(0, 300, 96, 144), 450);
-  EXPECT_EQ(columns.Rescale(0, 450, 144, 96), 300);
+  column0 = 300;
+  column0 = columns.Rescale(0, column0, 96, 144);
+  EXPECT_EQ(column0, 450);
+  column0 = columns.Rescale(0, column0, 144, 96);
+  EXPECT_EQ(column0, 300);
   // The same DPI on both sides leaves a width as it is; a DPI of 0 reads as 96.
   EXPECT_EQ(columns.Rescale(2, 77, 120, 120), 77);
   EXPECT_EQ(columns.Rescale(3, 77, 0, 144), 116);
   columns.Clear();
-  EXPECT_EQ(columns.Rescale(1, 41, 96, 144), 62);
+  // With the 61 it began at forgotten, column 1 is scaled from its last width.
+  column1 = columns.Rescale(1, column1, 96, 144);
+  EXPECT_EQ(column1, 62);
 }
 
 }  // namespace wx
